When the import page layout test fails, it names the panel and the control, or the two controls that collide, but gives no measurements. Someone fixing the page has to add their own printing to learn which side of the room was crossed or how large the collision is. A failure should give the rectangles involved and the size of the violation, in the canvas units the page is laid out in. The test should also confirm that the canvas really has the scale it assumes, since the room and these figures depend on it. What counts as fitting or overlapping must not change.

The test reads the world rectangle of each control and passes it to two helpers, Inside and Overlap, which both return a plain bool. When one of these checks fails, GoogleTest can print only the expression text, the fact that the value was false or true, and whatever is streamed after the macro. What is streamed is the panel name with an area or control name, or with the names of two controls. The numbers that decided the result are lost as soon as the helper returns.

That makes a failure hard to act on. A control that sits one pixel too low and a control that lies entirely under the tab bar give the same kind of message. The fix in the page is usually an offset or a size, so the most useful facts are the side that was crossed and the distance.

GoogleTest already has a type for this. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print its message next to the actual value. For Inside, the failure result carries the message. For Overlap it has to be the success result, because the caller uses EXPECT_FALSE and the negated result keeps its text. The alternative is to stream the rectangles at each of the three call sites, but that repeats the formatting and leaves the per-side arithmetic with nowhere sensible to live.

The figures should be in canvas units. World rectangles are in screen pixels, and the test runs at several window sizes, so the same page mistake gives a different pixel count at each window width. Dividing by unit, which the test already computes, turns the figures back into the numbers the page is laid out with. Both helpers therefore take unit as a further argument, and one small function formats a rectangle for both. I build the text in a std::ostringstream, because its default precision gives short numbers, while GoogleTest's own message stream prints floating-point values with many more digits.

Take a window of 540 x 960, where unit is 0.5 and the room starts at y = 90 with a height of 870. Suppose a control has the pixel rectangle x 40, y 80, width 200, height 60. The present Inside returns false because 80 is less than 89.5, and the report adds only the names. With the new helper the check still fails, and the report also says "400 x 120 at (80, 160) does not fit in 1080 x 1740 at (0, 180), 20 past the bottom". The 20 is the ten missing pixels expressed in canvas units, so it can be compared directly with the bar's height of 180.

For an overlap at the same window size, take two controls of 100 x 50 pixels at y = 200, one at x = 100 and the other at x = 190. Today Overlap returns true, and the message gives two names. The new message reads "200 x 100 at (200, 400) and 200 x 100 at (380, 400) share 20 x 100". If the second control starts at x = 200 instead, the two only share an edge, the strict comparison 200 < 200 is false, and the check passes just as it does now.

The verdicts must not move, so I keep both conditions as they are written and compute the distances only after the decision is made. Rewriting Inside as four differences compared with 0.5 would look shorter, but floating-point rounding could then flip a borderline case. A result exactly at that border might list no side, yet the message still contains both rectangles. The comment on Inside also needs correcting: the slack is half a pixel, not half a unit, and at a width of 540 that is one whole canvas unit. The distinction matters once the messages speak in canvas units.

All of this rests on unit being the real canvas scale. At present that is only a remark beside the division by 1080. Canvas defaults to a reference width of 1080 and to matching the width, and scaleFactor exposes the scale that UpdateScale computes, so the assumption can be tested directly. I use ASSERT_NEAR with a tolerance of 1e-4, which leaves space for rounding in the scale calculation. It has to be an ASSERT, because with a wrong scale both the room and every reported figure would be misleading.

No new test case is needed for the messages, since they appear only on failure and the pass conditions are unchanged. What the test newly pins down is the scale, at each window size it runs with. The additional headers are algorithm, for std::min and std::max, and sstream, for the formatting.

@@ -7,6 +7,9 @@
 #include "ImportTestSupport.h"
 
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace glintwork::testing {
 namespace {
@@ -18,24 +21,54 @@
 // lie in the window above the home tab bar, and no two controls overlap.
 class ImportLayoutTest : public ImportTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
-    // Half a unit of slack on each side absorbs rounding from the canvas scale.
-    static bool Inside(const Rect& inner, const Rect& outer) {
-        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-               inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-               inner.y + inner.height <= outer.y + outer.height + 0.5f;
+    // A rectangle in canvas units, as the page is laid out: "400 x 120 at (80, 160)".
+    static std::string Describe(const Rect& r, float unit) {
+        std::ostringstream text;
+        text << r.width / unit << " x " << r.height / unit << " at (" << r.x / unit << ", " << r.y / unit << ")";
+        return text.str();
+    }
+    // Half a pixel of slack on each side absorbs rounding from the canvas scale. A failure tells
+    // which sides are crossed and by how many canvas units.
+    static ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float unit) {
+        if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+            inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+            inner.y + inner.height <= outer.y + outer.height + 0.5f)
+            return ::testing::AssertionSuccess();
+        const std::pair<const char*, float> sides[] = {
+            {"left", outer.x - inner.x},
+            {"bottom", outer.y - inner.y},
+            {"right", inner.x + inner.width - (outer.x + outer.width)},
+            {"top", inner.y + inner.height - (outer.y + outer.height)},
+        };
+        std::ostringstream text;
+        text << Describe(inner, unit) << " does not fit in " << Describe(outer, unit);
+        for (const auto& [side, past] : sides)
+            if (past > 0.5f)
+                text << ", " << past / unit << " past the " << side;
+        return ::testing::AssertionFailure() << text.str();
     }
     // The comparisons are strict, so controls that merely share an edge do not count as
-    // overlapping.
-    static bool Overlap(const Rect& a, const Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // overlapping. The message goes with success, since the callers expect false.
+    static ::testing::AssertionResult Overlap(const Rect& a, const Rect& b, float unit) {
+        if (!(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height))
+            return ::testing::AssertionFailure();
+        const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+        const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        std::ostringstream text;
+        text << Describe(a, unit) << " and " << Describe(b, unit) << " share " << width / unit << " x "
+             << height / unit;
+        return ::testing::AssertionSuccess() << text.str();
     }
 };
 
 TEST_P(ImportLayoutTest, EveryStepFitsAboveTheTabBarWithoutOverlaps) {
     auto [w, h] = GetParam();
     glint::Screen::SetSize(w, h);
-    canvasObject->GetComponent<glint::Canvas>()->UpdateScale();
+    auto* canvas = canvasObject->GetComponent<glint::Canvas>();
+    canvas->UpdateScale();
     const float unit = static_cast<float>(w) / 1080.f;  // the canvas matches the reference width
+    // The room and the figures in the failure messages are wrong under any other scale.
+    ASSERT_NEAR(canvas->scaleFactor(), unit, 1e-4f);
     // The bar is 180 canvas units high. At 540 x 960 the unit is 0.5, so the room starts at y = 90
     // and is 870 high.
     const Rect room{0.f, 180.f * unit, static_cast<float>(w), static_cast<float>(h) - 180.f * unit};
@@ -55,14 +88,15 @@
             // An area is checked only on a panel that has it, and it takes no part in the overlap
             // test.
             if (GameObject* g = panel->Find(area)) {
-                EXPECT_TRUE(Inside(glint::RectTransform::Of(g)->WorldRect(), room)) << panel->name() << "/" << area;
+                EXPECT_TRUE(Inside(glint::RectTransform::Of(g)->WorldRect(), room, unit))
+                    << panel->name() << "/" << area;
             }
         }
         for (size_t a = 0; a < controls.size(); ++a) {
-            EXPECT_TRUE(Inside(controls[a].second, room)) << panel->name() << "/" << controls[a].first;
+            EXPECT_TRUE(Inside(controls[a].second, room, unit)) << panel->name() << "/" << controls[a].first;
             // Starting at a + 1 compares each pair once and no control with itself.
             for (size_t b = a + 1; b < controls.size(); ++b)
-                EXPECT_FALSE(Overlap(controls[a].second, controls[b].second))
+                EXPECT_FALSE(Overlap(controls[a].second, controls[b].second, unit))
                     << panel->name() << ": " << controls[a].first << " and " << controls[b].first;
         }
     }
